The results a facade reports for its last background task can belong to an earlier one. A response from one task is still returned by lastResponse() after a later download or text task, and also after a later task that ends in an exception. Text, bytes and the result flag of the previous task can be read right after a new start, before the worker has begun. Once a new task is being started, every result of the earlier one should be gone, even if the thread then fails to start. A caller must never mistake old results for new ones.

A background task leaves five things behind: m_result, m_textResult, m_byteResult, m_taskLog and m_lastResponse. At present the worker empties the first four at the top of its try block, just before it sets m_inTask and calls runTask. The fifth, m_lastResponse, is not emptied there. Only the branches of runTask that yield a response touch it, through the keep lambda, and the comment on keep says so outright. The five results of one task therefore do not share one lifetime.

The first consequence concerns the kind of task. Codes 12, 18, 4, 6, 15 and 7 pass through keep, so they replace the old response or set it to null. A code that yields text, bytes or a file never calls keep, so the response of an earlier task stays in place. Its text and bytes are reset for the new task while its response is not, although the class presents all three as results of the last task.

The second consequence concerns exceptions. In case 12 the call is keep(QuickGetObj(*url, nullptr)). If QuickGetObj throws, keep is never entered, and the handler in the worker's entry counts the task as failed. The previous response then survives a failed run of a code that was supposed to replace it. The explicit keep(nullptr) calls in the guards cover a missing argument, but they cannot cover this path.

The third consequence is one of timing. The worker clears the results only after it has taken the facade's lock, and the starting thread may take that lock again first. The comment on the worker says that getTaskText and getTaskBytes wait for the task to end, but that holds only once the worker owns the lock. A caller that gets there earlier reads the previous task's text, with nothing in it to show that it is old.

All three have the same cause: the old results are dropped in the wrong place, and one of them only in some branches. The right moment is the start itself, on the starting thread. startBackgroundTask joins the previous worker first, so no earlier run can still write, and the new thread does not exist yet. Between the join and the creation of the new Thread object I reset all five results together.

Resetting m_lastResponse in the worker, next to the other four, would be a smaller change. It would cure the first two cases but leave the third, because the window before the worker takes the lock would still show old data. Making getTaskText wait for the worker is also tempting, but a call made while holding the facade's lock could then wait forever, because the worker needs that lock to run. Emptying at the start avoids both problems.

I place the reset in startBackgroundTask rather than in StartTask because StartTask is not its sole caller: QuickGetStr also starts its worker through it. Both routes then behave alike. With the start responsible for the reset, the worker does not need to repeat it, so its try block only sets m_inTask and runs the task. The results it finds are already empty, and a throw inside runTask leaves the response null without any help from the handler.

The guards in runTask become simpler as a result. Five of them call keep(nullptr) purely to push out an older response, and by then there is none. They can return directly, as the guards of the other codes do. The form check for codes 6 and 15 keeps its condition exactly: a missing URL, a missing form for code 6, or a form that does not load still stops the task before anything is sent.

With the null calls gone, every remaining call to keep is followed by the same statement, which sets m_result from m_lastResponse. I let keep set both, so that the response and the result flag cannot drift apart in a branch added later. The value is the same as today: true for a non-null response and false for null.

Take a facade that runs code 12 against a URL that answers, and then code 1 to download a file. Under the present lines, lastResponse() after the second task still returns the object from code 12, and m_result describes the download. Under the new lines, startBackgroundTask resets m_lastResponse when the download starts, the download branch never fills it, and lastResponse() returns null. If code 12 runs again afterwards, keep stores its new response and m_result becomes true.

For the timing case, let a first task of code 2 leave the text "alpha", and let the caller start a second one and call getTaskText at once. Today, if that call takes the lock before the worker does, it returns "alpha". With the new lines it returns the empty text. If the worker takes the lock first, the call waits and returns the second task's text in both versions. The early call still does not wait, so I reword the worker's comment to say that it finds empty results.

Two effects deserve a caller's attention. A pointer obtained from lastResponse() becomes invalid at the next start of any task, whereas today only a code that yields a response replaces the object. A caller that still needs the response has to finish with it before starting again. Secondly, if the thread cannot be started, the earlier results are gone as well. I accept that, because the alternative is to reset after a successful start, which is safe only while the caller surely holds the lock. A start that StartTask refuses because a task is running never reaches the reset, so it disturbs nothing.

The tests should first pin down the sequence of code 12 followed by a code without a response, and expect a null lastResponse() after waitForTask. A second test should run code 12 successfully and then again without a URL, and expect null and a failed result, which guards the simplified branches. Codes 6 and 15 need a form that does not load after an earlier success, since their condition is the longest one. The existing expectations for text, bytes and responses of single tasks should hold unchanged.

The window before the worker begins can be tested without relying on luck. The facade's lock is probably re-entrant, since the worker holds it while the operations it runs most likely take it too; that still has to be checked. If so, a test can hold the lock around StartTask and getTaskText, which keeps the worker out, and expect an empty text after an earlier task that had one. Once the test releases the lock and waits, the new task's text must be there.

@@ -41,6 +41,14 @@
 bool ClsHttp::startBackgroundTask(const char* operationName) {
     // The previous worker has ended (no task runs): collect it.
     if (m_worker) m_worker->join();
+    // All results of the earlier task go now, before the new thread exists. Left to the worker,
+    // they could still be read as the new task's by a caller that takes the lock before it. If
+    // the thread does not start, they stay empty.
+    m_result = false;
+    m_textResult.clear();
+    m_byteResult.clear();
+    m_taskLog.clear();
+    m_lastResponse.reset();
     m_worker = std::make_unique<platform::Thread>();
     const bool started = m_worker->start(threadEntry, this);
     // Drops what StartTask logged, so the log holds just this start.
@@ -69,8 +77,9 @@
 }
 
 // Holds the facade's lock for the whole run, so getTaskText and getTaskBytes called from another
-// thread wait for the task to end. The flags change before the lock is released, so whoever takes
-// it next sees results and flags that agree.
+// thread during the run wait for the task to end. A call that takes the lock before the worker
+// does finds the results empty, as startBackgroundTask left them. The flags change before the
+// lock is released, so whoever takes it next sees results and flags that agree.
 void ClsHttp::backgroundThreadProc(void* facade) {
     auto* h = static_cast<ClsHttp*>(facade);
     if (h == nullptr || h->validityWord() != kValidObject) return;
@@ -78,10 +87,7 @@
     // An exception must not leave the thread's entry point. Caught here, it counts as a failed
     // task, and the flags below are still reset.
     try {
-        h->m_result = false;
-        h->m_textResult.clear();
-        h->m_byteResult.clear();
-        h->m_taskLog.clear();
+        // The results are already empty, so a throw leaves nothing of an earlier task behind.
         h->m_inTask = true;
         h->runTask();
     } catch (...) {
@@ -105,14 +111,17 @@
 }
 
 // Runs the operation chosen by m_taskCode with arguments fetched by position. A missing argument
-// returns early, which leaves m_result at the false set by backgroundThreadProc.
+// returns early, which leaves m_result false and the other results empty, as set by
+// startBackgroundTask.
 void ClsHttp::runTask() {
     XString* url = getArgText(0);
     XString* second = getArgText(1);
-    // Each branch that yields a response passes through here, even with null, because
-    // backgroundThreadProc does not clear m_lastResponse. A skipped call would leave an earlier
-    // task's response in place.
-    auto keep = [this](ClsHttpResponse* r) { m_lastResponse.reset(r); };
+    // Takes over the response of a branch that yields one; the task succeeds when there is one.
+    // A branch that stops early need not call this, because no earlier response is left.
+    auto keep = [this](ClsHttpResponse* r) {
+        m_lastResponse.reset(r);
+        m_result = r != nullptr;
+    };
     switch (m_taskCode) {
     case 1:
     case 3:
@@ -140,28 +149,16 @@
         m_result = QuickGet(url->getUtf8(), m_byteResult, nullptr);
         return;
     case 12:
-        if (url == nullptr) {
-            keep(nullptr);
-            return;
-        }
+        if (url == nullptr) return;
         keep(QuickGetObj(*url, nullptr));
-        m_result = m_lastResponse != nullptr;
         return;
     case 18:
-        if (url == nullptr || second == nullptr) {
-            keep(nullptr);
-            return;
-        }
+        if (url == nullptr || second == nullptr) return;
         keep(PostMime(*url, *second, nullptr));
-        m_result = m_lastResponse != nullptr;
         return;
     case 4:
-        if (url == nullptr) {
-            keep(nullptr);
-            return;
-        }
+        if (url == nullptr) return;
         keep(GetHead(*url, nullptr));
-        m_result = m_lastResponse != nullptr;
         return;
     case 5:
     case 8: {
@@ -185,24 +182,17 @@
         XString* form = getArgText(m_taskCode == 6 ? 1 : 3);
         // A request whose XML does not load is not sent as a default one.
         if (url == nullptr || (m_taskCode == 6 && form == nullptr) ||
-            (form != nullptr && !request.loadFromXmlText(form->getUtf8()))) {
-            keep(nullptr);
+            (form != nullptr && !request.loadFromXmlText(form->getUtf8())))
             return;
-        }
         keep(m_taskCode == 6
                  ? PostUrlEncoded(*url, request, nullptr)
                  : SynchronousRequest(*url, getArgInt(1), getArgBool(2), request, nullptr));
-        m_result = m_lastResponse != nullptr;
         return;
     }
     case 7: {
         XString* charset = getArgText(2);
-        if (url == nullptr || second == nullptr || charset == nullptr) {
-            keep(nullptr);
-            return;
-        }
+        if (url == nullptr || second == nullptr || charset == nullptr) return;
         keep(PostXml(*url, *second, *charset, nullptr));
-        m_result = m_lastResponse != nullptr;
         return;
     }
     case 9: {
